The highlighter can be asked directly for the formats of one line, with later ranges overriding earlier ones on the same characters. The tests of the rules and of line ends, however, judge looks only by what the document holds after a highlighting pass. If the direct answer missed a rule or gave its ranges in another order, those tests would not notice. The rule cases and the line-end case should hold for the direct answer too, and a short script of several lines should show that both ways agree on every character. The existing checks stay as they are.

The highlighter has two outlets for the same information. One is the document, where a highlighting pass leaves format ranges in the layout of each block. The other is formatRanges(), which takes the text of a line and returns its ranges in the order they are applied, so that a later range overrides an earlier one on the same characters. A caller that uses the second outlet relies on that order just as much as on the ranges themselves.

The helper styleAt() turns ranges into a short readable look such as "b" or "s13", but it takes a QTextBlock and reads block.layout()->formats() itself. A test that holds the result of formatRanges() therefore cannot use it. The loop in the rule test and the checks on the second line in the line-end test can only judge the document, which is the gap I want to close.

Most likely highlightBlock() simply applies what formatRanges() returns, and then the two outlets agree today. Nothing in these tests pins that down, though. If somebody later handled one rule inside highlightBlock() alone, the document would still look right, while the direct answer would silently lack that rule.

The smallest step is to let styleAt() work on the list of ranges, because that is all its loop needs. The loop already lets the last covering range replace the earlier format as a whole, and this is exactly the rule documented for formatRanges(). The decoding of bold, italic and colour slots stays in one place, so both outlets are judged by the same measure. A second overload still accepts a QTextBlock and passes its layout formats on, which means that the existing calls compile unchanged and return what they return now.

I could instead compare the two lists of ranges with each other, but that would be wrong. As far as I know, QSyntaxHighlighter collects formats per character and builds fresh ranges from them, so overlapping ranges are already resolved in the layout. The direct list may still contain both a keyword range and a comment range over the same word. The lists can differ while every character looks the same, so the comparison has to be made per character through styleAt().

In the rule test I fetch the ranges once per row, right after the word has been located, and check them against the same expected style inside the existing character loop. This gives the direct answer every row of the table without a second table that could drift apart from the first. The message of the new check ends in "from formatRanges", so a failure says which outlet is wrong. The check on the document keeps its condition and its message.

The line-end case needs a little more care. The highlighter keeps its patterns as QRegExp members, and a QRegExp remembers its last match, so a call for one line should not influence the next. I therefore ask for the first line, the one with the open quote, immediately before asking for the second. For "var y = 1;" the present lines expect "b" at position 0, an empty string at 4 and "s13" at 8, all read from the document. The new lines expect the same three values from the direct answer as well.

The rows look at one word each, so characters between those words can still differ unnoticed. For that I add a test with a five-line script that compares both outlets on every character of every block. Its second line puts a function call, a quoted string containing a keyword and a number, and a comment containing a keyword and quotes next to each other, which is where the order of ranges matters. At the "v" inside 'var 12', for example, both outlets should report the string's look and not the keyword's. The third line is blank, so the character loop runs zero times there and the walk over the blocks simply goes on.

A pure comparison has one weakness: if neither outlet produced any format, all the empty strings would match and the test would pass. I count the characters for which the document has a look and require more than zero. I do not fix an exact number, because that would tie this test to the extent of each rule, which is the business of the rule table. The line itself goes into the failure message together with the position, so a mismatch can be found without a debugger.

No new include is needed, since QTextLayout is already included and the highlighter's own header brings in QVector for the return type of formatRanges(). The new checks assume only what that header promises, namely that the returned formats are those of the line in the order they are applied. If one of them fails, the two outlets have really come apart, and the answer is to repair the highlighter and not to relax the test.

@@ -19,15 +19,16 @@
 namespace {
 
 // The look of one character: "b" bold, "i" italic, "sN" foreground colour
-// slot N, joined by blanks; "" for plain text.
-QString styleAt(const QTextBlock& block, int position)
+// slot N, joined by blanks; "" for plain text. The ranges are those of one line, in the order
+// they are applied.
+QString styleAt(const QVector<QTextLayout::FormatRange>& ranges, int position)
 {
     // Stays a default format when no range covers the position, which gives the empty string for
     // plain text.
     QTextCharFormat format;
     // Ranges are half-open: start 4 with length 2 covers 4 and 5. Where ranges overlap, the last
     // one in the list replaces the earlier format as a whole; nothing is merged.
-    for (const QTextLayout::FormatRange& r : block.layout()->formats())
+    for (const QTextLayout::FormatRange& r : ranges)
         if (position >= r.start && position < r.start + r.length)
             format = r.format;
     QStringList parts;
@@ -49,6 +50,12 @@
         parts << slot;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The same for a line of a document, as the last highlighting pass left it.
+QString styleAt(const QTextBlock& block, int position)
+{
+    return styleAt(block.layout()->formats(), position);
 }
 
 // Resets the colour state around each test, because it is shared by the separate CColorRepository
@@ -139,11 +146,16 @@
         for (int k = 0; k <= c.occurrence; ++k)
             at = line.indexOf(word, at + 1);
         ASSERT_GE(at, 0) << c.line;
+        // Each row holds for the ranges asked for directly as well as for the document.
+        const QVector<QTextLayout::FormatRange> ranges = highlighter.formatRanges(line);
         // Checks the word character by character, so a range that begins late or ends early fails
         // too, with the position in the message.
-        for (int i = at; i < at + word.size(); ++i)
+        for (int i = at; i < at + word.size(); ++i) {
             EXPECT_EQ(styleAt(document.firstBlock(), i), QLatin1String(c.style))
                 << c.line << " / " << c.word << " at " << i;
+            EXPECT_EQ(styleAt(ranges, i), QLatin1String(c.style))
+                << c.line << " / " << c.word << " at " << i << " from formatRanges";
+        }
     }
 }
 
@@ -160,6 +172,12 @@
     EXPECT_EQ(styleAt(second, 0), QStringLiteral("b"));
     EXPECT_EQ(styleAt(second, 4), QString());
     EXPECT_EQ(styleAt(second, 8), QStringLiteral("s13"));
+    // The same when the lines are asked for directly, the one with the open quote first.
+    highlighter.formatRanges(document.firstBlock().text());
+    const QVector<QTextLayout::FormatRange> ranges = highlighter.formatRanges(second.text());
+    EXPECT_EQ(styleAt(ranges, 0), QStringLiteral("b"));
+    EXPECT_EQ(styleAt(ranges, 4), QString());
+    EXPECT_EQ(styleAt(ranges, 8), QStringLiteral("s13"));
 }
 
 // The set and brightness have to be changed before the highlighter is constructed, as the test
@@ -182,6 +200,35 @@
     // Guards the comparisons above: the colour in use must differ from this preset one, so they
     // are not met by an unchanged default.
     EXPECT_NE(colors.getColor(10, true), colors.presetColor(10, false));
+}
+
+// What formatRanges() returns for a line gives each character the look it has in the document. The
+// looks are compared and not the lists, because the document may hold overlapping ranges already
+// resolved.
+TEST_F(HighlighterTest, FormatRangesGiveTheLookOfTheDocument)
+{
+    QTextDocument document;
+    CHighlighter highlighter(&document);
+    document.setPlainText(QStringLiteral(
+        "function level(n) {\n"
+        "    for (var i = 0; i < 10; i++) kvn.print('var 12'); // return 'x'\n"
+        "\n"
+        "    return new QObject;\n"
+        "}"));
+    highlighter.rehighlight();
+    int styled = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const QVector<QTextLayout::FormatRange> ranges = highlighter.formatRanges(text);
+        for (int i = 0; i < text.size(); ++i) {
+            const QString shown = styleAt(block, i);
+            EXPECT_EQ(styleAt(ranges, i), shown) << text.toStdString() << " at " << i;
+            if (!shown.isEmpty())
+                ++styled;
+        }
+    }
+    // Without any formats on either side the comparison would hold and prove nothing.
+    EXPECT_GT(styled, 0);
 }
 
 // The editor with a sample script as a user sees it. Under Xvfb
